While a run works, the window can show progress that does not match the phase it names. `RunController` may emit `progress` with the position of one report and the maximum of another. It may also emit a new phase's numbers before the `status` that announces that phase.

Status and progress should reach the window in the order the run reports them, and each position should arrive with its own maximum. Progress must still be coalesced to its latest value between two status texts, so that a large log does not flood the window. A phase's last waiting progress may now arrive before the next status.

`Relay` hears the run on the worker thread and hands its reports to the controller's thread by two different routes. `status()` posts a queued call that carries its own copy of `id` and `args`. `progress()` stores the two numbers in `m_position` and `m_maximum` and posts a call only when `m_pending` was false. That call reads the two atomics when it runs, not when it was posted. Both faults come from this late reading.

The first fault is a torn pair. Each atomic is safe on its own, but nothing ties the two together. Suppose the run reports 5000 of 5000, and later 0 of 300 for the next phase. The queued lambda can clear `m_pending`, load position 5000, and then load the maximum after the worker has already stored 300. The window then gets `progress(5000, 300)`, which the run never reported. If the worker has stored only the new position when both loads happen, the window gets `progress(0, 5000)` instead. A later call corrects the numbers, because `m_pending` is already false when the worker reaches `exchange`, but the wrong pair has been emitted by then.

The second fault needs no such narrow timing, only a window thread that is briefly busy. Say 4000 of 5000 is reported and its call is waiting. The run then reports a new status, and after it 1 of 300. The last report finds `m_pending` true and posts nothing, so the event queue holds the progress call first and the status call second. The progress call reads the newest values, and the window gets `progress(1, 300)` while it still shows the old phase's text. The status follows only afterwards, and the value 4000 of 5000 is lost.

Packing both numbers into one atomic struct would cure the torn pair, but not the order, because the waiting call would still pick up values that were reported after a later status. Clearing `m_pending` inside `status()` does not work either: the older call would still read the newer numbers, and a second call would then emit them again. The order is lost because the values live apart from the queue, so the values themselves have to be kept in order.

I therefore keep one list of waiting reports, `m_waiting`, guarded by a mutex. An entry is a variant of a status with its arguments or a progress pair. `add()` appends an entry and posts one queued call for it, and `deliver()` takes the oldest entry and emits the matching signal. A progress report overwrites the newest entry when that entry is also progress, and then no call is posted. A status in between stops that merging, so the next phase's first progress gets an entry of its own behind the status.

With the first example, 0 of 300 either overwrites the waiting 5000 of 5000 as a whole or arrives as an entry of its own, and `progress(5000, 300)` can no longer occur. With the second example, the list holds 4000 of 5000, the status, and 1 of 300. The window gets `progress(4000, 5000)`, the status, and `progress(1, 300)`, in that order. The extra signal compared with today is the old phase's last waiting progress, which I think is right, since it belongs to the text that the window still shows.

I considered a single queued call that drains the whole list. A loop that runs until the list is empty could hold the window's thread for as long as the worker keeps reporting, and `progress()` is called for every record. One entry per call avoids that and returns to the event loop between signals. It also makes the bookkeeping simple: an entry is always added before its call is posted, and each call removes exactly one entry, so `front()` is never asked of an empty list.

The lock must not be held while a signal is emitted. A slot connected directly runs inside the emit, and the worker would block in its next report until that slot returned. `deliver()` therefore moves the report out, removes the entry, unlocks, and only then emits. If a slot runs a nested event loop, the next call finds the next entry at the front, so the entries are still taken in order.

Taking a mutex for every record costs a little more than two atomic stores and an exchange. The critical section is only a check of the newest entry and a small assignment or an append, and the window's thread holds the lock just long enough to take one entry, so I expect no noticeable slowdown. The list stays short as well, because it holds at most one more progress entry than it holds waiting statuses, and every waiting status already has a queued call of its own today.

The lambda in `add()` captures the relay and uses the controller as its context object, as the present progress call does, so the lifetime assumptions do not change. The result is still posted from the same worker thread after the run's reports, so it should still arrive behind them. The signals keep their signatures, and the conversion to `qint64` stays where the signal is emitted.

A test should record `status` and `progress` in one common sequence, because two separate spies would hide the order between them. It should hold the controller's thread back while a run passes through at least two phases, then let the events through. It should check that no phase's numbers come before its status, that each emitted pair is one the run reported, and that two progress signals delivered from the backlog always have a status between them. The torn pair depends on timing, so it is better argued from the code than chased with a stress test.

@@ -1,7 +1,8 @@
 /*
  * Runs one conversion at a time on a worker thread and carries what it reports back to the
- * controller's thread. The Relay observer is called on the worker thread and posts status and
- * progress as queued calls on the controller. The worker posts its result the same way; finish()
+ * controller's thread. The Relay observer is called on the worker thread; it lists status and
+ * progress in the order they are reported and posts a queued call on the controller for each
+ * entry. The worker posts its result as a queued call too, behind those of the reports; finish()
  * then joins the thread and emits finished. m_stop is shared between the threads: stop() and the
  * destructor set it, and the run's StopToken reads it together with termination::received().
  */
@@ -9,11 +10,15 @@
 
 #include <QMetaObject>
 
+#include <deque>
+#include <variant>
+
 #include "engine/Termination.h"
 
 namespace cardmill {
 
-// The run's observer, on the run's thread: passes what it hears to the window's thread.
+// The run's observer, on the run's thread: passes what it hears to the window's thread, in the order it
+// hears it. Every waiting report has one queued call, and each call delivers the oldest report.
 class RunController::Relay : public RunObserver {
 public:
     explicit Relay(RunController& controller)
@@ -23,35 +28,57 @@
 
     void status(TextId id, const TextArgs& args) override
     {
-        QMetaObject::invokeMethod(
-            &m_controller, [c = &m_controller, id, args] { emit c->status(id, args); }, Qt::QueuedConnection);
+        add(StatusReport{id, args});
     }
 
     void progress(std::size_t position, std::size_t maximum) override
     {
-        // Called for every record: only the latest values travel, one queued call at a time.
-        m_position = position;
-        m_maximum = maximum;
-        // exchange returns the earlier flag: when a call is already queued it will read these
-        // newer values, so no second call is posted; the queued call clears the flag before it
-        // reads them.
-        if (m_pending.exchange(true))
-            return;
-        QMetaObject::invokeMethod(
-            &m_controller,
-            [this] {
-                m_pending = false;
-                emit m_controller.progress(static_cast<qint64>(m_position.load()),
-                                           static_cast<qint64>(m_maximum.load()));
-            },
-            Qt::QueuedConnection);
+        // Called for every record: between two status texts only the latest values travel (see add).
+        add(ProgressReport{position, maximum});
     }
 
 private:
+    struct StatusReport {
+        TextId id;
+        TextArgs args;
+    };
+    struct ProgressReport {
+        std::size_t position, maximum;
+    };
+    using Report = std::variant<StatusReport, ProgressReport>;
+
+    // On the run's thread. Progress replaces progress that still waits at the end of the list, whose
+    // queued call then delivers the newer pair; it never passes a status.
+    void add(Report report)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (std::holds_alternative<ProgressReport>(report) && !m_waiting.empty()
+                && std::holds_alternative<ProgressReport>(m_waiting.back())) {
+                m_waiting.back() = std::move(report);
+                return;
+            }
+            m_waiting.push_back(std::move(report));
+        }
+        QMetaObject::invokeMethod(&m_controller, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    // On the controller's thread.
+    void deliver()
+    {
+        std::unique_lock lock(m_mutex);
+        const Report report = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        lock.unlock(); // the run must not wait for the slots
+        if (const auto* phase = std::get_if<StatusReport>(&report))
+            emit m_controller.status(phase->id, phase->args);
+        else if (const auto* step = std::get_if<ProgressReport>(&report))
+            emit m_controller.progress(static_cast<qint64>(step->position), static_cast<qint64>(step->maximum));
+    }
+
     RunController& m_controller;
-    std::atomic<std::size_t> m_position{0};
-    std::atomic<std::size_t> m_maximum{0};
-    std::atomic<bool> m_pending{false};
+    std::mutex m_mutex;           // guards m_waiting
+    std::deque<Report> m_waiting; // the reports not delivered yet, oldest first
 };
 
 RunController::RunController(LabelMaker& maker, QObject* parent)
